The debug rendering of a query is least helpful when an enum field holds a value outside its enumerators. Most such fields print a bare "?", which does not say what the value was. A value predicate with an unknown kind is worse: it prints as a numeric comparison such as Gt(0), so corrupt data looks valid. Every out-of-range enum value in the rendering should print as "?" followed directly by its number, for example ?7, and an unknown predicate kind should no longer pass for a comparison. Renderings of valid queries must stay exactly as they are.

The comment at the top of the file promises that each switch falls back to "?", so that an out-of-range enum value still prints something. For relations, argument keys, patterns and conditions that is true, but the bare "?" drops the one fact a reader would want, namely which value was in the field. Since this text exists for tests and diagnostics, the fallback is exactly the place where it should say more.

The ValuePredicate overload does not keep the promise for its kind. Its switch breaks only for Kind::Numeric, and the comment there says that only Numeric reaches the operator rendering below. An out-of-range kind matches no case, so it leaves the switch as well and reaches the same lines. It is then rendered from op and number, which mean nothing for that kind.

Two inputs show the difference. A ValuePredicate whose kind is 9 and whose other fields keep their defaults has op Gt and number 0, so it prints Gt(0) today, which is what a real numeric predicate prints. With the new code it prints ?9. A Relationship condition with the pattern Call(Any) and relation 5 prints Relationship(Call(Any), ?) today, and will print Relationship(Call(Any), ?5).

The enums in the query model all have uint8_t as their underlying type, so an out-of-range value is a well-defined number that can be converted and printed. One small template, unknown_enumerator, can therefore serve all of them. It casts to unsigned before calling std::to_string, so the value comes out as a decimal number. Writing the cast out in each fallback would work too, but then six places would have to agree on the format.

For the format I put the number directly after the question mark and do not wrap it in parentheses. The numeric rendering already puts its operand in parentheses: an unknown op with number 1000 prints ?(1000) today. If unknown values were written as ?(9), a reader could not tell an unknown kind 9 from an unknown operator applied to 9. With the direct form, op 6 and number 1000 give ?6(1000), and the two numbers stay distinct.

To fix the fall-through, I make Kind::Numeric return its text inside the switch, as the other kinds do, and let the code after the switch handle only unknown kinds. The operator switch then needs a home of its own, so it becomes operator_name, next to relation_name and in the same shape. I could instead keep the break and test for Numeric after the switch, but that would check the same kind twice and leave the operator rendering after the switch, where only that test keeps an unhandled kind from it. I also considered a default label, but I prefer a fallback after the switch, because a compiler can then still warn when a new enumerator has no case.

Valid values are unaffected, because each enumerator keeps its case and its text; op Ge with number 1000 still prints Ge(1000). That matters because the parser and rule tests compare renderings literally, and the parser fuzzer compares the renderings of two queries. The top comment has to describe the new fallback, and the comment about Numeric falling through has to go, since nothing falls through any more. An unknown pattern or condition kind still prints without its operands, as it does now, because without knowing the kind I cannot say which fields are meaningful.

A test can build the values with static_cast and go through the two public overloads. It should pin down that a predicate of kind 9 gives ?9 and not Gt(0), and that an unknown op keeps its number, as in ?6(1000). One case each for an unknown relation, argument key kind, pattern kind and condition kind, wrapped in a Query, would cover the remaining fallbacks. A plain Ge(1000) case is worth having beside them, because the numeric rendering is the only valid path whose code moves.

@@ -1,7 +1,8 @@
 /*
  * Renders the query model as nested constructor-like text, recursing from a Query through its
  * anchor, condition tree, argument keys and value predicates. Each switch names every enumerator
- * and then falls back to "?", so an out-of-range enum value still prints something. Only the
+ * and then falls back to "?" and the value's number, e.g. ?7, so an out-of-range enum value still
+ * prints something and cannot be taken for a valid one. Only the
  * ValuePredicate and Query overloads are visible outside; the others sit in anonymous namespaces.
  */
 #include "query/query_debug.h"
@@ -22,13 +23,30 @@
   return std::string(buffer, end);
 }
 
+// The fallback for a value outside its enum. The number follows the "?" directly, since
+// parentheses hold operands: an unknown op 6 with number 1000 prints ?6(1000).
+template <typename Enum>
+std::string unknown_enumerator(Enum value) {
+  return "?" + std::to_string(static_cast<unsigned>(value));
+}
+
 std::string relation_name(RelationKind kind) {
   switch (kind) {
     case RelationKind::Child: return "Child";
     case RelationKind::Descendant: return "Descendant";
     case RelationKind::Ancestor: return "Ancestor";
   }
-  return "?";
+  return unknown_enumerator(kind);
+}
+
+std::string operator_name(NumericOp op) {
+  switch (op) {
+    case NumericOp::Gt: return "Gt";
+    case NumericOp::Ge: return "Ge";
+    case NumericOp::Lt: return "Lt";
+    case NumericOp::Le: return "Le";
+  }
+  return unknown_enumerator(op);
 }
 
 std::string describe(const ArgumentKey& key) {
@@ -37,7 +55,7 @@
     case ArgumentKey::Kind::Index: return "Index(" + std::to_string(key.index) + ")";
     case ArgumentKey::Kind::Keyword: return "Keyword(" + quoted_debug(key.keyword) + ")";
   }
-  return "?";
+  return unknown_enumerator(key.kind);
 }
 
 }  // namespace
@@ -52,18 +70,11 @@
     case Kind::EndsWith: return "EndsWith(" + quoted_debug(value.text) + ")";
     case Kind::Regex: return "Regex(" + quoted_debug(value.text) + ")";
     case Kind::Capture: return "Capture(" + quoted_debug(value.text) + ")";
-    // Only Numeric falls through to the operator rendering below, e.g. op Ge with number 1000
-    // prints Ge(1000).
-    case Kind::Numeric: break;
+    // Named after the operator, e.g. op Ge with number 1000 prints Ge(1000).
+    case Kind::Numeric:
+      return operator_name(value.op) + "(" + number_text(value.number) + ")";
   }
-  const char* op = "?";
-  switch (value.op) {
-    case NumericOp::Gt: op = "Gt"; break;
-    case NumericOp::Ge: op = "Ge"; break;
-    case NumericOp::Lt: op = "Lt"; break;
-    case NumericOp::Le: op = "Le"; break;
-  }
-  return std::string(op) + "(" + number_text(value.number) + ")";
+  return unknown_enumerator(value.kind);
 }
 
 namespace {
@@ -77,7 +88,7 @@
     case PatternKind::Argument:
       return "Argument(" + describe(pattern.key) + ", " + describe(pattern.value) + ")";
   }
-  return "?";
+  return unknown_enumerator(pattern.kind);
 }
 
 // Recurses once per nesting level and dereferences left and right without checks, relying on And
@@ -102,7 +113,7 @@
       return "Or(" + describe(*condition.left) + ", " + describe(*condition.right) + ")";
     case Condition::Kind::Not: return "Not(" + describe(*condition.left) + ")";
   }
-  return "?";
+  return unknown_enumerator(condition.kind);
 }
 
 }  // namespace
